Some animation event tests expect no calls but would pass for the wrong reason. In the destroyed-clip test the game object has no script component, so an event from the dead clip would go unrecorded. Nothing there shows that the state's time got past the event. The missing-hooks test never shows that its update reports the event when hooks are installed, and the test where an event method removes or replaces its clip ignores the calls of the later frames. These tests should fail if events fire when they must not.

The weak point of these tests is the check that a list of recorded calls is empty, or holds only one entry. Such a check means something only if an unwanted call could have ended up in the list. In three tests that condition is missing or merely asserted in a comment, so a regression in event firing could pass unnoticed.

The clearest case is the test that destroys a clip under a playing state. It creates the `walker` game object, adds an `Animation`, and then goes straight on to build the clip with the event `Mid` at 0.5. No `StateTestScript` is ever added to that object. The recording hooks are called per script component of the game object that receives the event, so with none present `m_Hooks.calls` stays empty whatever the state does. If the state still fired `Mid` from the dead clip's data, the final check would pass just the same.

The fix for that is to give `walker` a script component, as the test for removing and replacing a clip does with its own game object. The expectation itself does not change: the event goes away with its clip, so the list is still empty at the end. What changes is that a stray `Mid` now has somewhere to arrive.

A recipient alone is not enough, because the event must also have been due. The present lines run 30 frames and require only that the time is greater than `before`. A state that had advanced from 0.06 to 0.3, for example, would satisfy that without ever reaching 0.5. With the new lines the test must also get the time past 0.5 before it looks at the calls, so the same state at 0.3 simply runs on until it is past the event.

I could raise the number of frames instead, but that ties the check to the frame length and still proves nothing by itself. A small fixture helper, `RunFramesPast`, states the condition directly: it runs frames while the state's time is at or before the given value, and returns whether the time ended up beyond it. It stops after 1000 frames, so a state whose time stands still produces a failed check rather than an endless run. If the 30 frames have already taken the time past 0.5, the helper runs no frame and returns true.

I also want a counter-check in the same test, because the empty list still relies on the setup being able to deliver `Mid` at all. After the empty check, a second game object with its own script plays a clip that stays alive, with the same event at 0.5 and the same looping mode. Once its time is past 0.5 there must be exactly one call, and it must carry the instance ID of the second script. Doing this afterwards keeps the original empty check intact, and using a separate object avoids adding clips to a component whose only clip is gone.

The test without installed hooks has a related gap. It uninstalls the recorder first, updates a state to 0.75, and expects no recorded calls, while a comment says that the event would be reported if hooks were installed. Nothing checks that claim. If the update to 0.75 stopped reaching the event at 0.5 for some unrelated reason, the present lines would record 0 calls and pass. With the new lines, one state makes the same step while the recorder is still installed and must record 1 call. The list is then cleared, the hooks are uninstalled, and a second state must leave it at 0.

The second state matters there. Updating the first one to 0.75 again would not pass the event a second time, so an empty list would once more prove nothing. Both states come from `MakeState` with the same clip and wrap mode, so the installed hooks are the only difference between the two steps.

In the test where an event method removes or replaces its clip, the calls are compared only before the final `RunFrames(2)`. The two `After` events lie at 0.02 and 0.03, so they may fall due only in those later frames, and nothing looks at the list again. I repeat both the call check and the state count after the frames. When the clip is removed, no state is left to fire. When it is added again under its name, the new state should be a fresh disabled one, as `AnimationState::Init` documents, and nothing in the test plays it, so `Control` should remain the only call.

No existing expectation is relaxed, and the work stays within the tests. The part worth checking in a run is the replaced clip: if its new state did start playing on its own, the repeated call check would reveal it, and that would be worth knowing.

@@ -13,6 +13,17 @@
 {
 class AnimationEventFiringTest : public AnimationStateTest
 {
+protected:
+    static constexpr int kMaxFrames = 1000;
+
+    // Runs frames until the state's time lies past the given one and returns whether it got there.
+    // The bound makes a state whose time stands still fail the check instead of hanging the test.
+    bool RunFramesPast(const AnimationState& state, double time)
+    {
+        for (int i = 0; i < kMaxFrames && state.GetTime() <= time; ++i)
+            RunFrame();
+        return state.GetTime() > time;
+    }
 };
 
 TEST_F(AnimationEventFiringTest, EveryScriptComponentWithAnInstanceIsCalledInComponentOrder)
@@ -85,12 +96,18 @@
 
 TEST_F(AnimationEventFiringTest, WithoutInstalledHooksNothingIsCalled)
 {
+    AnimationClip& clip = MakeClip(0, 1, {{0.5f, "OnStep"}});
+    // Going to 0.75 passes the event at 0.5. With the hooks still installed it must be reported,
+    // or finding no call without them would prove nothing.
+    AnimationState& reported = MakeState(&clip, kWrapModeLoop);
+    reported.UpdateTime(0.75, *m_Animation);
+    ASSERT_EQ(m_Hooks.calls.size(), 1u);
+    m_Hooks.calls.clear();
+
     // With no hooks installed the getter still returns a usable object, whose size and address
-    // answers are 0.
+    // answers are 0. A second state takes the same step, as the first has passed the event.
     SetAnimationScriptingHooks(nullptr);
-    AnimationClip& clip = MakeClip(0, 1, {{0.5f, "OnStep"}});
     AnimationState& state = MakeState(&clip, kWrapModeLoop);
-    // Going to 0.75 passes the event at 0.5, so it would be reported if hooks were installed.
     state.UpdateTime(0.75, *m_Animation);
     EXPECT_TRUE(m_Hooks.calls.empty());
     EXPECT_EQ(GetAnimationScriptingHooks().GetManagedInstanceSize(*m_Script), 0u);
@@ -149,6 +166,10 @@
         // event named Control fired, so it goes before more frames run.
         m_Hooks.actions.clear();
         RunFrames(2);
+        // The events behind the first may fall due only in these frames, so the calls and the
+        // states are checked once more.
+        EXPECT_EQ(m_Hooks.Functions(), std::vector<std::string>{"Control"});
+        EXPECT_EQ(size_t(animation.GetStateCount()), c.statesAfter);
         // Clips copied by AddClip belong to nobody: the test frees them.
         for (const PPtr<AnimationClip>& copy : animation.GetClips())
             if (copy.GetInstanceID() != clip.GetInstanceID())
@@ -160,6 +181,9 @@
 {
     GameObject& go = MakeGameObject("walker");
     Animation& animation = AddComponent<Animation>(go);
+    // Without a script component an event would reach nobody, and the check for no calls below
+    // would hold whatever the state fired.
+    AddComponent<StateTestScript>(go);
     AnimationClip* clip = cliptest::NewClip("walk");
     cliptest::AddPositionX(*clip, "", 0, 0, 1, 1);
     clip->AddEvent(cliptest::MakeEvent(0.5f, "Mid"));
@@ -177,7 +201,24 @@
     // Time must go on without the clip, while the event at 0.5 went with it and must not fire.
     RunFrames(30);
     EXPECT_GT(state.GetTime(), before);
+    // Only a time past 0.5 shows that the event would have been due.
+    EXPECT_TRUE(RunFramesPast(state, 0.5));
     EXPECT_TRUE(m_Hooks.calls.empty());
+
+    // The counter-check: in the same setup a clip that stays alive does deliver the event.
+    GameObject& other = MakeGameObject("other walker");
+    Animation& otherAnimation = AddComponent<Animation>(other);
+    StateTestScript& otherScript = AddComponent<StateTestScript>(other);
+    AnimationClip& kept = MakeClip(0, 1, {{0.5f, "Mid"}});
+    kept.SetName("walk");
+    kept.SetWrapMode(kWrapModeLoop);
+    otherAnimation.AddClip(kept);
+    otherAnimation.Play("walk", Animation::kStopSameLayer);
+    AnimationState* keptState = otherAnimation.GetState("walk");
+    ASSERT_NE(keptState, nullptr);
+    ASSERT_TRUE(RunFramesPast(*keptState, 0.5));
+    ASSERT_EQ(m_Hooks.calls.size(), 1u);
+    EXPECT_EQ(m_Hooks.calls[0].behaviour, otherScript.GetInstanceID());
 }
 } // namespace
 } // namespace animstatetest
